The wave preparation tests leave gaps in what they pin down. The 17-bin case lists a first frequency and a peak index but checks only the bin count and a missing console message. The seeded empty pass under wind never checks which direction bin holds the seed. The wind-sea weights are compared in one bin per case, and the unchanged spectrum in its first bin only.

Please check these values. Also cover the spreading of the JONSWAP sea, a weak tail on one side of the peak alone, and a merge whose groups are all complete. A misplaced or lost share of energy should then fail a test.

The preparation step moves energy between bins: it folds weak tails into the peak, merges narrow bins in threes and seeds an empty pass. A test of such a step has to say how much energy there is afterwards and also where it lies. The present checks do this well in some cases and stop early in others, so I want to close those gaps without touching the program.

The clearest gap is in the merging test. Each case carries `merged`, `f1` and `new_peak`, but when `merged` is empty the loop checks `wvnf` and the absence of "New group", and then hits `continue`. For the case `{17, 6, {}, 0.05, 6}` the values 0.05 and 6 are therefore written down and never compared. If the preparation shifted the frequencies of an unmerged spectrum or halved its energy, this case would still pass.

Take that 17-bin input: every density is 1 except a 2 at bin 6, and the bins lie 0.01 Hz apart. Under the present lines the outcome is two passing checks, 17 bins and no message. Under the new lines the expected spectrum is the input itself, so `bspec(6, 1)` must be pi/2 x 2 x 0.01 = 0.031416, each other bin must be 0.015708, and the total must be pi/2 x 0.18 = 0.28274. The frequency at index 6 must be 0.1 Hz.

I considered writing a second loop for the unmerged case, but the two cases differ only in the expected values and the bin width. Choosing `c.merged` or the input `e`, with a width of 0.03 or 0.01 Hz, lets both run through the same comparisons. The two console values about the new grouping stay under a condition, because the group line must be absent when nothing is merged, and I do not want to assume that the new peak line is printed in that case.

The peak needs care, because `new_peak` is not the index of the largest merged value. In the 18-bin case with the peak at bin 6, the first two merged values are both 4/3. In the 21-bin case the peak's group is 1 while the last group is 4/3. A search for the maximum would therefore be ambiguous or wrong. What does hold in each case is that the merged bin at `new_peak` keeps the frequency of the input peak, 0.04 + 0.01 x `peak`, so that is what I compare.

The existing merging cases all have an incomplete or an overfull group at an end, which is where the rules are special. I add the plain situation too: 18 bins with the peak at bin 5. The centres are then 2, 5, ..., 17 and each group has its three bins. The densities become 1, 4/3, 1, 1, 1, 1, starting at 0.06 Hz. Since two cases now have 18 bins, the trace has to name the peak as well, or a failure could not be attributed to its case.

Energy conservation is worth stating on its own. The merged values 4/3, 4/3, 1, 1, 1 and 2/3 add up to 19/3, and times 0.03 Hz that is 0.19, the same as the input's 19 x 0.01. The per-bin comparisons imply this, but an explicit total also guards the table: someone who adds a case with wrong hand values would see that the values do not conserve the energy.

The JONSWAP test sums `bspec` over everything and compares the height. That sum cannot notice energy moved from one direction to another. The input spectrum is a frequency shape times a fixed cos^2 spreading, so folding and merging across frequencies must leave each direction with the same share: (2/pi) cos^2(theta) times 5 degrees. That is 0.0556 at 0 degrees and about 0.0004 at 85 degrees. I compare shares rather than absolute energies, because the height itself is only held to 1 percent of the target.

For folding I add a test with a weak tail on one side only. The densities 0.5, 1.0, 0.5, 0.04 and 0.03, with bins 0.1 Hz wide, must end as three bins whose peak is 1.07, so the peak holds pi/2 x 1.07 x 0.1 = 0.16808. The mirror situation, 0.005 in front of 0.5, 1.0 and 0.5, must lose its first bin, start at 0.2 Hz and have a peak of 1.005. The side without a tail has to keep its 0.5.

I keep those tail values well away from the folding limits. The exact limits probably deserve boundary cases, but I would have to read the preparation routine first to know how equality is treated. The new test therefore fixes the outcome for clearly weak and clearly strong bins and makes no claim about values near a limit. The unchanged spectrum next to it gets a comparison of each of its three frequencies and energies, where today only the first energy is compared.

The empty pass has the same kind of unused expectation as the merging test. The value `c.bin` is read only in the branch without wind, where the seed's energy is compared. Under wind the seed should lie at 0.3 Hz in the bin chosen from the wind direction, below the added frequency. I check that the strongest direction bin at 0.3 Hz is `c.bin` in both branches. I do not fix the seed's size under wind, because the wind-wave limit may raise it, and the position is what the case is about.

The wind-sea weights have a closed form for each wind direction, yet each case looks at one bin. I keep the worked-out values, since they are an independent anchor, and add a comparison of the 35 bins with the formula. An absolute tolerance taken from the case's weight is needed, because cos^40 becomes vanishingly small near 85 degrees and a relative tolerance would have no meaning there. For the wind out of the grid the weight at 0 degrees is practically zero, so the same argument applies.

Three small helpers carry the repeated work: the energy in one direction, the total energy, and the strongest direction bin at a frequency. The total runs over `wvnd0`, the number of direction bins in the spectrum file's header, so it serves the one-bin files and the 35-bin files alike. This replaces the loop with a literal 35 in the JONSWAP test. No existing expectation is loosened, and the 17-bin count becomes an assertion because the comparisons after it index up to that count.

@@ -52,6 +52,28 @@
     if (l->rfind(label, 0) == 0) return std::stod(l->substr(l->find('=') + 1));
   ADD_FAILURE() << "no line " << label;
   return -1.0;
+}
+
+// Energy (m^2) of the prepared pass in direction bin k, summed over its frequencies.
+double energy_in_direction(int k) {
+  double e = 0;
+  for (int i = 1; i <= wave_def.wvnf; ++i) e += wave_def.bspec(i, k);
+  return e;
+}
+
+// Energy (m^2) of the prepared pass over all direction bins of the spectrum file.
+double total_energy() {
+  double e = 0;
+  for (int k = 1; k <= wave_def.wvnd0; ++k) e += energy_in_direction(k);
+  return e;
+}
+
+// The direction bin with the most energy at frequency i (the first one of equals).
+int strongest_bin(int i) {
+  int best = 1;
+  for (int k = 2; k <= wave_def.wvnd0; ++k)
+    if (wave_def.bspec(i, k) > wave_def.bspec(i, best)) best = k;
+  return best;
 }
 
 // A one-direction-bin spectrum file (dtheta = 90 degrees) with the given frequencies and 1-D
@@ -128,10 +150,14 @@
     EXPECT_LT(value_after(lines, "Renew frequency bin ="), 47);
     EXPECT_FLOAT_EQ(wave_def.wvfreq(static_cast<int>(value_after(lines, "New Peak Index="))), 0.1f);
     // Energy per bin: the sum of the bins is Hs^2 / 16.
-    double e = 0;
-    for (int i = 1; i <= wave_def.wvnf; ++i)
-      for (int k = 1; k <= 35; ++k) e += wave_def.bspec(i, k);
+    const double e = total_energy();
     EXPECT_NEAR(4 * std::sqrt(e), check, 1e-3);
+    // Energy moves between frequencies only: each direction keeps its share of the spreading.
+    for (int k = 1; k <= 35; ++k) {
+      const double th = (5.0 * k - 90.0) * kDeg;
+      const double share = 2 / kPi * std::cos(th) * std::cos(th) * 5 * kDeg;
+      EXPECT_NEAR(energy_in_direction(k) / e, share, 1e-5) << "direction bin " << k;
+    }
   }
 }
 
@@ -182,26 +208,73 @@
   EXPECT_NE(cap.output().find("NO CHANGE OF INPUT SPECTRUM"), std::string::npos);
   EXPECT_EQ(wave_def.wvnf, 3);
   EXPECT_NEAR(wave_def.bspec(1, 1), kPi / 2 * 0.5 * 0.1, 1e-7);
+  // Every bin stays at its frequency with its energy.
+  const double e[] = {0.5, 1.0, 0.5};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(wave_def.wvfreq(i), 0.1 * i, 1e-6) << i;
+    EXPECT_NEAR(wave_def.bspec(i, 1), kPi / 2 * e[i - 1] * 0.1, 1e-6) << i;
+  }
+}
+
+// A weak tail on one side of the peak alone, bins 0.1 Hz wide. Above the peak: 0.5 1.0 0.5 0.04
+// 0.03 keeps its first three bins and the peak becomes 1.07. Below it: 0.005 0.5 1.0 0.5 loses
+// its first bin and the peak becomes 1.005. The bins beside the peak keep their 0.5, and the
+// energy stays.
+TEST_F(WavePrepareTest, TailOnOneSideFoldsAndTheOtherSideStays) {
+  struct Case {
+    std::vector<double> e;
+    double f1;    // first frequency kept
+    double peak;  // 1-D value of the peak after the folding
+  };
+  const Case cases[] = {
+      {{0.5, 1.0, 0.5, 0.04, 0.03}, 0.1, 1.07},
+      {{0.005, 0.5, 1.0, 0.5}, 0.2, 1.005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peak);
+    wave_def = WaveDef{};
+    wave_def.wvhsmax = 15.6f;
+    std::vector<double> f;
+    double sum = 0;
+    for (double v : c.e) {
+      f.push_back(0.1 + 0.1 * static_cast<double>(f.size()));
+      sum += v;
+    }
+    ConsoleCapture cap;
+    read_case(one_bin_file(f, c.e));
+    wave_prepare_spectrum();
+    auto& w = wave_def;
+    ASSERT_EQ(w.wvnf, 3);
+    for (int m = 1; m <= 3; ++m) {
+      const double density = m == 2 ? c.peak : 0.5;
+      EXPECT_NEAR(w.wvfreq(m), c.f1 + 0.1 * (m - 1), 1e-6) << m;
+      EXPECT_NEAR(w.bspec(m, 1), kPi / 2 * density * 0.1, 1e-6) << m;
+    }
+    EXPECT_NEAR(total_energy(), kPi / 2 * sum * 0.1, 1e-5);
+  }
 }
 
 // Bins 0.01 Hz apart (equal weights: the mean of three). 18 bins with the peak at bin 6:
 // bin 1 goes into bin 2, centres 3, 6, .., 18; the group of bin 18 holds 17 and 18 divided by 3.
 // 21 bins with the peak at bin 1: centres 1, 4, .., 19; the first group holds bins 1 and 2
-// divided by 3, bin 21 joins the last group with the weight 1/3. 17 bins are not merged.
+// divided by 3, bin 21 joins the last group with the weight 1/3. 18 bins with the peak at bin 5:
+// centres 2, 5, .., 17, every group complete. 17 bins are not merged and keep their values. In
+// every case the peak keeps its frequency and the energy stays.
 TEST_F(WavePrepareTest, BinsMergedInThreesAroundThePeak) {
   struct Case {
     int nf, peak;
-    std::vector<double> merged;  // 1-D values after the merge
-    double f1;                   // first merged frequency
+    std::vector<double> merged;  // 1-D values after the merge (empty: not merged)
+    double f1;                   // first frequency after the preparation
     int new_peak;
   };
   const Case cases[] = {
       {18, 6, {4.0 / 3, 4.0 / 3, 1, 1, 1, 2.0 / 3}, 0.07, 2},
       {21, 1, {1, 1, 1, 1, 1, 1, 4.0 / 3}, 0.05, 1},
+      {18, 5, {1, 4.0 / 3, 1, 1, 1, 1}, 0.06, 2},
       {17, 6, {}, 0.05, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nf);
+    SCOPED_TRACE(std::to_string(c.nf) + " bins, peak at bin " + std::to_string(c.peak));
     wave_def = WaveDef{};
     wave_def.wvhsmax = 15.6f;
     std::vector<double> f, e;
@@ -213,21 +286,25 @@
     read_case(one_bin_file(f, e));
     wave_prepare_spectrum();
     auto& w = wave_def;
-    if (c.merged.empty()) {
-      EXPECT_EQ(w.wvnf, c.nf);
-      EXPECT_EQ(cap.output().find("New group"), std::string::npos);
-      continue;
-    }
-    ASSERT_EQ(w.wvnf, static_cast<int>(c.merged.size()));
-    EXPECT_EQ(value_after(cap.lines(), "New group total frequency bin ="), w.wvnf);
-    EXPECT_EQ(value_after(cap.lines(), "New Peak Index="), c.new_peak);
+    const bool merges = !c.merged.empty();
+    const std::vector<double>& after = merges ? c.merged : e;
+    const double width = merges ? 0.03 : 0.01;  // Hz
+    ASSERT_EQ(w.wvnf, static_cast<int>(after.size()));
+    EXPECT_EQ(cap.output().find("New group") != std::string::npos, merges);
+    if (merges) {
+      EXPECT_EQ(value_after(cap.lines(), "New group total frequency bin ="), w.wvnf);
+      EXPECT_EQ(value_after(cap.lines(), "New Peak Index="), c.new_peak);
+    }
     EXPECT_NEAR(w.wvfreq(1), c.f1, 1e-6);
+    EXPECT_NEAR(w.wvfreq(c.new_peak), 0.04 + 0.01 * c.peak, 1e-6);
     for (int m = 1; m <= w.wvnf; ++m) {
-      EXPECT_NEAR(w.wvfreq(m), c.f1 + 0.03 * (m - 1), 1e-6) << m;
-      EXPECT_NEAR(w.wvspec1d(m), c.merged[m - 1], 1e-5) << m;
-      // Widths 0.03 Hz, dtheta pi/2.
-      EXPECT_NEAR(w.bspec(m, 1), kPi / 2 * c.merged[m - 1] * 0.03, 1e-6) << m;
-    }
+      EXPECT_NEAR(w.wvfreq(m), c.f1 + width * (m - 1), 1e-6) << m;
+      EXPECT_NEAR(w.wvspec1d(m), after[m - 1], 1e-5) << m;
+      // dtheta pi/2.
+      EXPECT_NEAR(w.bspec(m, 1), kPi / 2 * after[m - 1] * width, 1e-6) << m;
+    }
+    // The input: nf bins of 1 with one more at the peak, 0.01 Hz wide.
+    EXPECT_NEAR(total_energy(), kPi / 2 * (c.nf + 1) * 0.01, 1e-5);
   }
 }
 
@@ -259,6 +336,11 @@
     EXPECT_FLOAT_EQ(w.wvfp, 0.3f);
     EXPECT_EQ(value_after(cap.lines(), "Peak Index="), 3);
     EXPECT_EQ(w.wvnf, c.nf_after);
+    // The seed stays at 0.3 Hz in its direction bin: the last frequency without wind, the one
+    // below the added frequency under wind.
+    const int top = c.ws == 0.0f ? c.nf_after : c.nf_after - 1;
+    EXPECT_FLOAT_EQ(w.wvfreq(top), 0.3f);
+    EXPECT_EQ(strongest_bin(top), c.bin);
     if (c.ws == 0.0f) {
       // Without wind the tail folding keeps only the top two bins.
       EXPECT_EQ(value_after(cap.lines(), "Renew frequency bin ="), 2);
@@ -293,6 +375,13 @@
     read_case(text + "\n");
     wave_prepare_spectrum();
     EXPECT_NEAR(wave_def.wvwdist(c.bin), c.weight, 1e-4 * c.weight);
+    // The other bins follow the same formula, x being the angle from the wind.
+    for (int k = 1; k <= 35; ++k) {
+      const double x = (5.0 * k - 90.0 - c.wd) * kDeg;
+      const double weight = c.wd == 0.0f ? 0.0016 * kG / kPi * std::pow(std::cos(x), 40)
+                                         : 2.666e-4 * kG / kPi * std::pow(std::cos(x / 2), 4);
+      EXPECT_NEAR(wave_def.wvwdist(k), weight, 1e-4 * c.weight) << "direction bin " << k;
+    }
   }
 }
 
